The main window tests do not cover what CloseChildWindows reports when a child window refuses to close. Its callers rely on that answer before data is replaced or deleted, so a wrong "all closed" could leave a window open over data that is gone. Please cover a refusal while another window is open, and the later attempt once the window agrees to close.

CloseChildWindows is documented in common/openwindow.h as closing every child window before their data is replaced or deleted, and as returning false when one of them refuses. The main window tests do not pin that contract. The list of slots has childWindowsAreListedAndF10ClosesTheActiveOne, whose last check expects one subwindow to remain, but that concerns closing a single active child. If CloseChildWindows returned true unconditionally, nothing in this area would object, although a caller would then go on to replace data under a window that is still open.

To provoke a refusal, a test needs a window whose closeEvent ignores the event. I make that a small class local to the new test, called Reluctant, with a public flag agrees that starts as false. Its closeEvent passes the flag to setAccepted, so the same window can refuse first and agree later. I prefer this to extending a shared helper, because no other test needs a window that refuses. The class uses QCloseEvent as a complete type, so I include that header directly instead of relying on another header to bring it in.

The test opens the reluctant window first and an ordinary OpenSized window second. With agrees false, CloseChildWindows must return false. Having a willing window beside the refusing one matters: an implementation that only kept the result of the last window it closed could return true here, and a test with a single window would miss that. The documentation does not say whether the remaining windows are still closed after a refusal, so I leave the fate of the willing window open at that point, with a comment that says so.

A return value alone is not enough, because the refusing window must also survive. Destruction of a closed window is probably deferred to the event loop, so checking the QPointer immediately could pass even though a deletion is pending. Absence of a deletion cannot be polled for, so the test waits 50 ms and then checks that the pointer is still set, that the window is visible and that its frame is still in subWindowList. After agrees becomes true, CloseChildWindows must return true. Both pointers are then polled with QTRY_VERIFY until they are null, and the list of subwindows must be empty.

As an example, take a CloseChildWindows that always returns true. The present checks around F10 are unaffected by it, whereas the new test stops at the QVERIFY that expects false for agrees == false. With the documented behaviour the two calls give false and then true. I also check the call with no child open, which must return true because no window can refuse. The slot is declared next to the F10 test, since both concern closing children, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -209,6 +210,7 @@
     void configuredServerFailuresNeverShowThePassword_data();
     void configuredServerFailuresNeverShowThePassword();
     void childWindowsAreListedAndF10ClosesTheActiveOne();
+    void closingEveryChildReportsARefusal();
     void windowCommandsWorkAsSoonAsAChildIsOpen();
     void childWindowsOpenWholeAtTheirSizeCascaded();
     void fixedWindowBesideAMaximisedOneIsShownNormal();
@@ -379,6 +381,40 @@
     QTRY_VERIFY(!first);
     QVERIFY(second);
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+}
+
+void TestMainWindow::closingEveryChildReportsARefusal() {
+    // Ignores its close event until it is told to agree.
+    class Reluctant : public QWidget {
+    public:
+        bool agrees = false;
+
+    protected:
+        void closeEvent(QCloseEvent* event) override { event->setAccepted(agrees); }
+    };
+
+    RunningMain run;
+    QVERIFY(CloseChildWindows()); // no child: nothing can refuse
+
+    QPointer<Reluctant> reluctant =
+        OpenChild(std::make_unique<Reluctant>(), std::function<bool(Reluctant&)>());
+    QPointer<QWidget> willing = OpenSized(QSize(400, 300));
+    QVERIFY(reluctant && willing);
+    // One refusal is enough for false, whatever the other window answers. Whether the willing one
+    // is closed by this call is left open.
+    QVERIFY(!CloseChildWindows());
+    // A wait lets any deferred deletion happen before the check that the window is still there.
+    QTest::qWait(50);
+    QVERIFY(reluctant);
+    QVERIFY(reluctant->isVisible());
+    QVERIFY(run.main.mdiArea()->subWindowList().contains(FrameOf(reluctant)));
+
+    // Once it agrees, the same call closes everything and says so.
+    reluctant->agrees = true;
+    QVERIFY(CloseChildWindows());
+    QTRY_VERIFY(!reluctant);
+    QTRY_VERIFY(!willing);
+    QVERIFY(run.main.mdiArea()->subWindowList().isEmpty());
 }
 
 void TestMainWindow::failedPreparationDestroysTheWindowUnseen() {
